When the connection's send window is used up, a stream with bytes waiting also holds back queued streams that only have to send a FIN or their empty opening frame. Those frames need no flow control credit, so they should still go out and let the peer proceed.

Once a stream has been chosen, NextStreamData checks whether it has unsent bytes while ngtcp2_conn_get_max_data_left returns 0. If so, it returns with no stream at all. That is right for the chosen stream, because its bytes have to wait for MAX_DATA. It is too strict for the rest of sendQueue_, since a STREAM frame of length zero consumes no connection credit. A stream whose bytes are all sent and that only owes its FIN therefore waits for the peer to extend a window it does not need. The same goes for a stream that was opened with an empty write.

I want to keep the present choice whenever credit is left, and look further only in the blocked case. There I search sendQueue_ for the first stream that can send without credit and use it in place of the blocked one. Rotating the queue would also reach such a stream, but it would disturb the order of the bulk streams for no benefit while none of them can send. The blocked stream simply keeps its place.

The test for such a stream is HasUnsent together with TxSent equal to TxEnd, which leaves just a FIN or a pending opening frame. It also has to reject streams with Closed or WriteFailure set, because the search can reach entries deeper in the queue than the chosen one. A stream that has both bytes and a FIN queued still waits, because its FIN belongs after those bytes. If the search finds nothing, the function returns without a stream as it does now. The code that records a written frame has to cope with a stream that is not at the front of the queue; it probably does, as RemoveFromSendQueue takes the stream itself, but I still have to check that.

Take zero credit, a chosen stream A with TxSent 100 and TxEnd 500, and behind it a stream B with TxSent and TxEnd both 40 and its FIN queued but not sent. Today the function returns at A and B's FIN stays here. With the search, B is selected and the offset starts at 40, so an empty frame with the FIN can be offered. If B had TxEnd 60 instead, nothing would be offered, as today. A test should exhaust the connection window with one stream, finish another whose bytes are already sent, and expect the peer to see the end of the second stream before it reads anything from the first.

@@ -7,6 +7,12 @@
 namespace Merrowgate::Quic::Detail {
 
 namespace {
+// Whether all the stream has to send is a frame without bytes (its FIN, or the frame that opens it at the
+// peer): such a frame takes no flow control credit.
+bool CanSendWithoutCredit(const StreamState& stream) {
+    return stream.HasUnsent() && stream.TxSent == stream.TxEnd && !stream.Closed && !stream.WriteFailure;
+}
+
 // Moves the read position n bytes into the front block; a block read to its end is dropped, unless it is the
 // last one and still being filled: then false, nothing more can be read now.
 bool AdvanceFront(StreamState& stream, std::size_t n) {
@@ -461,7 +467,14 @@
         sendQueue_.pop_front();
     }
     if (!stream) return;
-    if (stream->TxSent < stream->TxEnd && ngtcp2_conn_get_max_data_left(conn_) == 0) return; // connection flow control: wait for MAX_DATA
+    if (stream->TxSent < stream->TxEnd && ngtcp2_conn_get_max_data_left(conn_) == 0) {
+        // Connection flow control: stream bytes wait for MAX_DATA, in their place in the queue. A stream behind
+        // them that only has an empty frame to send does not wait with them.
+        const auto it = std::find_if(sendQueue_.begin(), sendQueue_.end(),
+                                     [](const auto& s) { return CanSendWithoutCredit(*s); });
+        if (it == sendQueue_.end()) return;
+        stream = *it;
+    }
     std::uint64_t offset = stream->TxSent;
     // The blocks before the first unsent byte are sent and wait for their acknowledgement: start at the block
     // that holds it (the blocks lie in offset order), and offer no more than one packet can carry.
